When a control's exit step refuses to let the focus go, the mouse press that tried to leave it should not also activate the button under the cursor. With a real mouse the button still gets its click, so an action can run on a value that was just rejected. Such a click must not act, and a click the user starts afterwards must not be swallowed because of the earlier refusal.

ClickCanceller is an event filter on the application object. It waits for the first MouseButtonRelease, removes itself, and cancels the click only if the watched object is a QAbstractButton. The weakness is in which object comes first. An application filter also sees the events Qt sends to the QWindow behind a top-level widget, and Qt delivers a real mouse event to that window before passing it on to the widget under the cursor. The canceller is therefore spent on the window's release.

Take a press on a button that makes the exit step fail with a silent abort. At present the first release has the window as watched, so the qobject_cast gives null, the filter is already removed and eventFilter returns false. The button then receives its own release unfiltered and emits clicked. With the new check, the window's release passes through and the filter stays installed. The release sent to the button then reaches setDown(false) and return true, so no click is emitted.

Ignoring window events is not enough alone, because the canceller would then live longer. If the exit step shows an error box, the mouse button is probably released while the box is open, and the pressed button never gets that release. The canceller would wait and swallow the user's next, legitimate click. I use the delivery order again here: the press that caused the refusal has already passed the window when arm() runs, so a MouseButtonPress seen at a window afterwards must belong to a new click, and the filter can go. I do not treat a press seen at a widget that way, since the refused press itself still reaches the button after the focus change.

That in turn affects the lifetime of the object. Today the filter ends with deleteLater(), and arm() does nothing while the QPointer is still set. If a new press drops the filter and the same press is refused again, the deferred deletion has not run yet, so arm() would find the old object and leave it uninstalled. I therefore keep one instance as a child of qApp and let arm() install it each time, while eventFilter only removes it. Calling installEventFilter for a filter that is already installed does not make it run twice, so repeated refusals are safe. The constructor no longer needs to install anything.

A test should send the mouse events to the window handle, because events sent straight to the button skip the window stage and already behave correctly. It should pin down three cases: a refused press and its release emit no clicked; a refused press whose release never arrives, followed by a full click once the check passes, emits clicked once; and two refused clicks in a row, without returning to the event loop between them, emit none. Callers of enterControl and runExitStep should notice nothing, since only the handling of the mouse click changes.

@@ -23,15 +23,26 @@
 public:
     static void arm() {
         static QPointer<ClickCanceller> current;
-        if (!current && qApp)
+        if (!qApp)
+            return;
+        if (!current)
             current = new ClickCanceller(qApp);
+        // Installed anew for each refusal; one that is still installed is not doubled.
+        qApp->installEventFilter(current);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWindowType()) {
+            // The window gets every mouse event before the widget under the cursor does: its release
+            // is not yet the one to cancel. The refused press has passed it already, so a press seen
+            // here starts a new click (the old release was lost, e.g. to an error box).
+            if (event->type() == QEvent::MouseButtonPress)
+                qApp->removeEventFilter(this);
+            return false;
+        }
         if (event->type() != QEvent::MouseButtonRelease)
             return false;
-        deleteLater();
         qApp->removeEventFilter(this);
         if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
             button->setDown(false);
@@ -41,7 +52,7 @@
     }
 
 private:
-    explicit ClickCanceller(QObject* app) : QObject(app) { app->installEventFilter(this); }
+    explicit ClickCanceller(QObject* app) : QObject(app) {}
 };
 
 // One per control, a child of it: the filter that runs the exit step on leaving.
